The guard tests in this file use pixel addresses directly only to write. A guard page that can still be read would therefore pass them, although a stray read is as much a fault as a stray write. Please test that reading beyond the pixels, through a picture handle, or through an address whose picture has been closed after a yield also stops the process. The tests should also show that the outermost bytes of padded and scattered rows are usable, and cover buffers with padding, padded rows against the page before them, and the plug-in's reads at scattered rows.

Touch stores a 1 through a volatile pointer, and the direct guard checks are built on it. A store faults on a page that is inaccessible, but it also faults on a page that is merely write-protected. The checks therefore prove that the memory beyond the pixels cannot be written, and they say nothing about reading it. The host's header promises more: all pixel memory lies between inaccessible pages, and any stray access stops the process.

The difference matters because a plug-in that runs past a row often reads first. An averaging or scaling loop with a wrong bound loads one pixel too many and stores only into its own result. If the guard page were readable, that loop would get some value, carry on, and leave a slightly wrong picture instead of a dead process.

A concrete case is the 5 by 3 picture with Flush::End. Pixel (4, 2) is the last one, and offset 3 from its address is its last byte. Suppose the page after it were mapped for reading only. Today Touch at offset 3 succeeds, Touch at offset 4 faults, and the test passes. With a read at offset 4 as a second death check, that read returns normally, the child process does not die, and the test fails as it should.

I need a counterpart to Touch that loads one byte. It has to go through a volatile pointer, because otherwise the optimiser may drop a load whose result is unused, and the death check would then fail for the wrong reason. I let it return the byte. Inside EXPECT_DEATH the result is simply discarded, and outside it I can compare the value with the 1 that Touch has just stored.

I considered making Touch itself read and then write. That would keep the tests shorter, but it would weaken them: the read would fault first, and the write would never be tried. A readable page would still go unnoticed, because the following store would kill the process anyway. Two separate accesses in two separate death checks are the only way to tell the cases apart.

I also considered one helper that holds both death checks. A failure would then point at the helper instead of the test, and the scattered test could no longer stream y directly into the message of the assertion that failed. Plain pairs of EXPECT_DEATH are a little longer, but each line names its own address and access, which is how the tests are written already.

The scattered test has a second weakness. For each of the three rows it expects two deaths, one past the end and one before the start, but it never uses a byte inside the row. If a row were entirely inaccessible, all six deaths would still happen and the test would pass. I therefore write and read back the outermost byte of the row first: offset 3 of pixel (4, y) for the end flush and offset 0 of pixel (0, y) for the start flush. The guard is then known to begin exactly at the neighbouring byte.

The padded test shares that weakness and covers only Storage::BitmapContext with Flush::End. The picture's layout description allows padding for buffers too, as long as the rows are not scattered, so a loop over both storages is legitimate. The numbers are the same for both: a row takes 33 bytes, the last pixel starts at 2 * 33 + 16 = 82, its last byte is 85, and byte 86 must fault. If padding did follow the last row, bytes 86 to 98 would be usable and the death checks would fail.

Padding with the start flush deserves its own test, because it is a different claim. There the first pixel must lie directly against the page before it, so offset 0 is usable and offset -1 faults, with no padding in front of the first row. I keep it separate from the end-flush test so that each name still says which end is meant.

The yield test needs a little restructuring. Its dying part takes a pixel address, lets the host fill the picture in the first yield and writes through the address in the second. A picture that is closed only against writing would pass. I want the same sequence once with a write and once with a read, so I put it into a local lambda that takes the access as its parameter. Copying the whole sequence would invite the two versions to drift apart.

That lambda runs only inside EXPECT_DEATH, hence in a child process. The handler that it assigns to host_.onYield, which refers to its local variables, never reaches the parent. The first part of the test, where the fill lands and Stored(0, 0) gives 1, stays as it is. I run both parts for each storage of the closed picture. The locked picture that is passed to Yield stays a buffer, so the plug-in gets nothing new to handle.

The handle test states that a handle is no address of readable memory, yet it only writes through the handle. With a handle that pointed at a constant page, the comment would be wrong and the test would still pass. Reading through the handle is exactly what the comment claims must fault, so I add it, again for both storages, since the plug-in gets the same type of handle for either.

The direct reads go through addresses that the test computes. I also want the plug-in's own way to a scattered row, so I add a case that calls ReadByte for every y. At x = 4 it must give 0xDE, the lowest byte of the unwritten word 0xDBADC0DE, which a buffer stores first. At x = 5 it must fault. This assumes that ReadByte finds each row through the row table, which is very probable, because the buffer record holds no distance between rows and says that they may lie anywhere.

I leave the empty death patterns alone. Narrowing them to a particular signal would be stricter, but which signal a protected page raises differs between platforms, and that is a separate question from whether reads are stopped. The cost of the new cases is more child processes, for example twelve deaths instead of six in the scattered test. For pictures of 15 pixels that seems acceptable.

@@ -16,6 +16,11 @@
 // Kept by the optimiser; the process must die by a signal of the machine.
 void Touch(std::uint8_t* address) {
   *static_cast<volatile std::uint8_t*>(address) = 1;
+}
+
+// The same for a read: a page that is only protected against writing stops Touch, but not this.
+std::uint8_t Peek(const std::uint8_t* address) {
+  return *static_cast<const volatile std::uint8_t*>(address);
 }
 
 // Every picture here is 5 by 3 pixels; flush picks which end of the pixels lies against a guard
@@ -28,11 +33,13 @@
 }
 
 // Pixel (4, 2) is the last one, and its four bytes sit at offsets 0 to 3; offset 3 must be
-// writable and offset 4 must fault, for both storages.
+// writable and offset 4 must fault, whether it is written or read, for both storages.
 TEST(GuardDeathTest, LastPixelTouchesThePageAfter) {
   for (Storage storage : {Storage::BitmapContext, Storage::Buffer}) {
     const Picture picture(Shape(storage, Flush::End));
     Touch(picture.PixelAddress(4, 2) + 3);
+    EXPECT_EQ(Peek(picture.PixelAddress(4, 2) + 3), 1);
+    EXPECT_DEATH(Peek(picture.PixelAddress(4, 2) + 4), "");
     EXPECT_DEATH(Touch(picture.PixelAddress(4, 2) + 4), "");
   }
 }
@@ -42,6 +49,8 @@
   for (Storage storage : {Storage::BitmapContext, Storage::Buffer}) {
     const Picture picture(Shape(storage, Flush::Start));
     Touch(picture.PixelAddress(0, 0));
+    EXPECT_EQ(Peek(picture.PixelAddress(0, 0)), 1);
+    EXPECT_DEATH(Peek(picture.PixelAddress(0, 0) - 1), "");
     EXPECT_DEATH(Touch(picture.PixelAddress(0, 0) - 1), "");
   }
 }
@@ -49,11 +58,29 @@
 // With 13 bytes of padding a row takes 5 * 4 + 13 = 33 bytes, yet the byte after the last pixel
 // must still fault, so no padding follows the last row.
 TEST(GuardDeathTest, LastPixelOfPaddedRowsTouchesThePageAfter) {
-  PictureShape shape = Shape(Storage::BitmapContext, Flush::End);
-  shape.layout.padding = 13;
-  const Picture picture(shape);
-  EXPECT_EQ(picture.PixelAddress(0, 1) - picture.PixelAddress(0, 0), 33);
-  EXPECT_DEATH(Touch(picture.PixelAddress(4, 2) + 4), "");
+  for (Storage storage : {Storage::BitmapContext, Storage::Buffer}) {
+    PictureShape shape = Shape(storage, Flush::End);
+    shape.layout.padding = 13;
+    const Picture picture(shape);
+    EXPECT_EQ(picture.PixelAddress(0, 1) - picture.PixelAddress(0, 0), 33);
+    Touch(picture.PixelAddress(4, 2) + 3);
+    EXPECT_EQ(Peek(picture.PixelAddress(4, 2) + 3), 1);
+    EXPECT_DEATH(Touch(picture.PixelAddress(4, 2) + 4), "");
+    EXPECT_DEATH(Peek(picture.PixelAddress(4, 2) + 4), "");
+  }
+}
+
+// With the start flush no padding may precede the first row either.
+TEST(GuardDeathTest, FirstPixelOfPaddedRowsTouchesThePageBefore) {
+  for (Storage storage : {Storage::BitmapContext, Storage::Buffer}) {
+    PictureShape shape = Shape(storage, Flush::Start);
+    shape.layout.padding = 13;
+    const Picture picture(shape);
+    Touch(picture.PixelAddress(0, 0));
+    EXPECT_EQ(Peek(picture.PixelAddress(0, 0)), 1);
+    EXPECT_DEATH(Touch(picture.PixelAddress(0, 0) - 1), "");
+    EXPECT_DEATH(Peek(picture.PixelAddress(0, 0) - 1), "");
+  }
 }
 
 // Each of the three rows must have its own guards on both sides; streaming y into the message
@@ -62,8 +89,15 @@
   const Picture atEnd(Shape(Storage::Buffer, Flush::End, true));
   const Picture atStart(Shape(Storage::Buffer, Flush::Start, true));
   for (int y = 0; y < 3; ++y) {
+    // The outermost byte of the row is usable, so the guard begins right at its neighbour.
+    Touch(atEnd.PixelAddress(4, y) + 3);
+    EXPECT_EQ(Peek(atEnd.PixelAddress(4, y) + 3), 1) << y;
     EXPECT_DEATH(Touch(atEnd.PixelAddress(4, y) + 4), "") << y;
+    EXPECT_DEATH(Peek(atEnd.PixelAddress(4, y) + 4), "") << y;
+    Touch(atStart.PixelAddress(0, y));
+    EXPECT_EQ(Peek(atStart.PixelAddress(0, y)), 1) << y;
     EXPECT_DEATH(Touch(atStart.PixelAddress(0, y) - 1), "") << y;
+    EXPECT_DEATH(Peek(atStart.PixelAddress(0, y) - 1), "") << y;
   }
 }
 
@@ -83,6 +117,16 @@
     const Picture picture({5, 3, storage});
     EXPECT_EQ(host_.Call("ReadByte", {picture, 4, 2}).result, storage == Storage::Buffer ? 0xDE : 0xDB);
     EXPECT_DEATH(host_.Call("ReadByte", {picture, 5, 2}), "");
+  }
+}
+
+// With scattered rows the plug-in must fault one pixel past the end of every row, not only of the
+// last one; the last pixel of each row still reads as the lowest byte of kUnwritten.
+TEST_F(GuardedCallDeathTest, PluginReadsInsideScatteredRowsOnly) {
+  const Picture picture(Shape(Storage::Buffer, Flush::End, true));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(host_.Call("ReadByte", {picture, 4, y}).result, 0xDE) << y;
+    EXPECT_DEATH(host_.Call("ReadByte", {picture, 5, y}), "") << y;
   }
 }
 
@@ -126,31 +170,36 @@
 }
 
 // The first part shows that a fill by the host inside a yield lands; the dying part takes the
-// pixel address beforehand, has the host fill in the first yield and touches the address in the
-// second, which must fault.
+// pixel address beforehand, has the host fill in the first yield and uses the address in the
+// second, where a write and a read must both fault.
 TEST_F(GuardedCallDeathTest, WhatTheProgramOpensInAYieldIsClosedAfterIt) {
-  Picture closed({5, 3, Storage::Buffer}), locked({5, 3, Storage::Buffer});
-  closed.PixelAddress(0, 0);
-  host_.onYield = [&] { closed.Fill(1); };
-  host_.Call("Yield", {locked, 1});
-  EXPECT_EQ(closed.Stored(0, 0), 1u);
-  EXPECT_DEATH(
-      {
-        std::uint8_t* pixel = closed.PixelAddress(0, 0);
-        int turn = 0;
-        host_.onYield = [&] {
-          if (++turn == 1) closed.Fill(2);
-          if (turn == 2) Touch(pixel);
-        };
-        host_.Call("Yield", {locked, 2});
-      },
-      "");
+  for (Storage storage : {Storage::BitmapContext, Storage::Buffer}) {
+    Picture closed({5, 3, storage}), locked({5, 3, Storage::Buffer});
+    closed.PixelAddress(0, 0);
+    host_.onYield = [&] { closed.Fill(1); };
+    host_.Call("Yield", {locked, 1});
+    EXPECT_EQ(closed.Stored(0, 0), 1u);
+    const auto useAfterFill = [&](auto use) {
+      std::uint8_t* pixel = closed.PixelAddress(0, 0);
+      int turn = 0;
+      host_.onYield = [&] {
+        if (++turn == 1) closed.Fill(2);
+        if (turn == 2) use(pixel);
+      };
+      host_.Call("Yield", {locked, 2});
+    };
+    EXPECT_DEATH(useAfterFill(Touch), "");
+    EXPECT_DEATH(useAfterFill(Peek), "");
+  }
 }
 
 // A picture handle is no address of readable memory, so using it as one must fault.
 TEST_F(GuardedCallDeathTest, HandlesPointNowhere) {
-  const Picture picture({5, 3, Storage::Buffer});
-  EXPECT_DEATH(Touch(reinterpret_cast<std::uint8_t*>(picture.Handle())), "");
+  for (Storage storage : {Storage::BitmapContext, Storage::Buffer}) {
+    const Picture picture({5, 3, storage});
+    EXPECT_DEATH(Touch(reinterpret_cast<std::uint8_t*>(picture.Handle())), "");
+    EXPECT_DEATH(Peek(reinterpret_cast<std::uint8_t*>(picture.Handle())), "");
+  }
 }
 
 }  // namespace
